A message or question with very many lines opens a box taller than the screen. Its buttons then lie below the bottom edge, and the user can neither read the end of the text nor click an answer. Such a box should keep its buttons within reach. When a text is too tall for the screen, show its beginning and its end with a visible mark where something is left out, and let the user open the whole text from the same box. Enter must still give an answer as before. Texts that fit should look as they do today.

At present `ask` passes the result of `screenText(text)` straight to `box.setText`, whatever its length. QMessageBox limits the width of its text and wraps it, but it does not limit the height: it sizes itself to the whole label and offers no scroll bar. The buttons sit under the text, so a long enough text pushes them off the screen.

Some numbers show the effect. Assume a screen with 1040 usable pixels of height and a line spacing of 16 pixels. A text of 200 short lines needs 3200 pixels for the label alone, about three times the screen. The user sees a slab of text with no visible button, and has to guess that Enter or Escape still works. `message` goes through `ask`, so notices suffer in the same way as questions.

Simply keeping the first lines would be the smallest cure, but it is wrong for questions. A question often lists things first and asks about them in its last line, so dropping the end would leave buttons without a question. I therefore keep both ends and leave out the middle, with an ellipsis on its own line where whole lines are missing.

The omitted part must still be reachable, and QMessageBox already has a place for it: `setDetailedText` adds a button that unfolds a scrollable, plain text area. I prefer that to building a dialog of our own, which would have to reproduce the icons, standard buttons and Escape handling that `ask` gets from QMessageBox. Putting a scroll area inside QMessageBox would depend on its internal layout, so I rule that out too.

To decide whether a text is too tall, I count rows instead of raw lines. A line counts as one row plus one more for each full 400 pixels of its width, which is roughly where the box wraps. This is an estimate, because real word wrapping leaves ragged ends and the exact width depends on the screen and style. The number of rows that fit is the available screen height divided by the line spacing, less 12 rows for the title bar, margins and buttons. That reserve also absorbs some error in the estimate.

With the example screen, 1040 divided by 16 gives 65 rows, and 53 remain after the reserve. A text of 53 short lines is still shown whole. The text of 200 lines is too tall, so half of 53, rounded down to 26, is what may be shown, split into 13 rows for the beginning and 13 for the end. The box then shows lines 1 to 13, the ellipsis, and lines 188 to 200. That is 27 rows, or 432 pixels.

Using only half of the available rows for a shortened text is deliberate. When the user unfolds the details, the box grows by the height of that area, and the buttons should still be reachable then.

One enormous line without breaks needs its own treatment, since choosing among whole lines cannot shorten it. For that reason each kept line passes through `elidedText` with `Qt::ElideMiddle`, limited to the rows that are left. A line that fits comes back unchanged, and one that does not keeps its two ends. If that single line is the whole text, no separate ellipsis line follows, because no further line has been left out.

The extra button affects the keyboard. The contract of `ask` says that the default button is the one Enter presses, and `message` passes `Answer::Ok`, for which the box picks the default itself. Some desktop button orders place an action button ahead of the answers, so the details button could be picked when no default is set explicitly. I turn off its auto-default property, which takes it out of that choice and makes Enter go to the dialog's default button even while it has the focus. Space still operates it.

The result handling needs no new case. Pressing the details button only folds or unfolds the area and leaves `box.exec()` running, so it never arrives in the `default` branch as if it were an answer. I record that in the comment there, because the question comes up as soon as the box has a button without an `Answer`. Escape should also keep working, since QMessageBox finds its Cancel or No button by role, and treats an Ok button beside the details button as the escape button.

The row count uses the box's own screen and font metrics. The box has no parent, so its screen before it is shown is probably the primary one, and with monitors of very different heights the estimate may be off when the box opens on another. I accept that, because the alternative is to measure after showing the box and change its text in front of the user. On a very low screen I never go below 8 rows, so that a short message is not cut to pieces.

A test should pin down that a short text appears unchanged and has no detailed text, and that a text of several hundred numbered lines shows its first and last lines, lacks a middle one, and carries all of them in `detailedText()`. It should also press Enter in a tall box opened by `message` with `Buttons::YesNo` and check that the call returns. Further cases are one very long line without breaks, which must keep both ends, and a tall text with CR LF breaks, whose details should hold the text with single line breaks. The row limit is best derived from the test's own screen and font, since a fixed number would depend on the platform.

@@ -1,13 +1,18 @@
 /*
  * Puts the program's questions and notices into Qt's message box and turns the button pressed back
  * into an Answer. message is ask with Ok as the default answer, so both take the same path. ask
- * runs the box modally and returns only when it is closed.
+ * runs the box modally and returns only when it is closed. A text too tall for the screen is shown
+ * without its middle, and the box's details button unfolds the whole of it.
  */
 #include "windows/qtdialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 // A break swallows the next character only when that is its partner, the other of CR and LF. So CR
@@ -33,10 +38,64 @@
     return ask(text, icon, buttons, Answer::Ok);
 }
 
+namespace {
+
+// Roughly the width in pixels at which QMessageBox wraps its text.
+constexpr int wrapWidth = 400;
+// Rows of the screen's height kept free for the title bar, the margins and the buttons.
+constexpr int rowsForFrame = 12;
+// However low the screen is, a text of this many rows is shown whole.
+constexpr int fewestRows = 8;
+
+// The rows that one line takes up once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / wrapWidth;
+}
+
+int rowsThatFit(const QMessageBox& box) {
+    const int rows = box.screen()->availableGeometry().height() / box.fontMetrics().lineSpacing();
+    return qMax(rows - rowsForFrame, fewestRows);
+}
+
+bool fits(const QStringList& lines, const QFontMetrics& metrics, int rows) {
+    for (const QString& line : lines) {
+        rows -= rowsOf(line, metrics);
+        if (rows < 0) return false;
+    }
+    return true;
+}
+
+// Half of the rows go to the beginning and half to the end, where a question usually stands. A line
+// too long for the rows left to it loses its own middle.
+QString withoutMiddle(const QStringList& lines, const QFontMetrics& metrics, int rows) {
+    QStringList head;
+    qsizetype first = 0;
+    for (int left = rows / 2; left > 0 && first < lines.size(); ++first) {
+        head.append(metrics.elidedText(lines[first], Qt::ElideMiddle, left * wrapWidth));
+        left -= rowsOf(lines[first], metrics);
+    }
+    QStringList tail;
+    qsizetype last = lines.size();
+    for (int left = rows / 2; left > 0 && last > first;) {
+        --last;
+        tail.prepend(metrics.elidedText(lines[last], Qt::ElideMiddle, left * wrapWidth));
+        left -= rowsOf(lines[last], metrics);
+    }
+    if (last > first) head.append(QString(QChar(0x2026)));
+    return (head + tail).join(u'\n');
+}
+
+} // namespace
+
 Dialogs::Answer QtDialogs::ask(const QString& text, Icon icon, Buttons buttons, Answer defaultAnswer) {
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Cantorix"));
-    box.setText(screenText(text));
+    const QString shown = screenText(text);
+    const QStringList lines = shown.split(u'\n');
+    const int rows = rowsThatFit(box);
+    const bool tooTall = !fits(lines, box.fontMetrics(), rows);
+    // Half the rows for a shortened text leaves room for the details when they are unfolded.
+    box.setText(tooTall ? withoutMiddle(lines, box.fontMetrics(), rows / 2) : shown);
     // Without this Qt guesses the format, and a text with tags in it could be shown as rich text.
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
@@ -82,6 +141,15 @@
     case Answer::Ok:
         break;
     }
+    if (tooTall) {
+        box.setDetailedText(shown);
+        // The details button is no answer, so it must not become the button that Enter presses.
+        const QList<QAbstractButton*> all = box.buttons();
+        for (QAbstractButton* button : all) {
+            if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+            if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+        }
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -92,7 +160,8 @@
     case QMessageBox::Retry:
         return Answer::Retry;
     // An Ok press comes here too. Only Buttons::Ok has that button, so the switch below still ends
-    // in Answer::Ok for it.
+    // in Answer::Ok for it. The details button of a tall text never comes here, because it leaves
+    // the box open.
     default:
         break;
     }
